The localization tests say too little about the text a player reads. The start-up cases compare only the language name, and so do the checks after a refused switch. No test translates a term from inside a `LanguageChanged` listener, although that is where shown texts are redone. No test returns to a language whose missing terms were already reported either. Please cover the translated text at start-up, after a refusal, on labels that follow several switches, and on the way back to an earlier language, where known gaps must not be warned about again.

The start-up test constructs a `Localization` for each pair of stored and device language and compares `CurrentLanguage()` with the expected name. That proves which language is reported, but not which table answers a lookup. A player never sees the reported name on an ordinary label. What matters there is the result of `Translate`, so I want each start-up case to state the expected text as well.

The test data makes this cheap, because each text is the language code, a colon and the term. For the case with "tlh" stored and "de" from the device, the present check accepts the start as soon as the name is "German". With the new check, `Translate("Level")` must also give "de:Level". A start that reported German but answered from the English table would give "en:Level" and would fail, whereas today it passes this test.

I write the expected text into every `Case` instead of building it from `CurrentLanguageCode()` plus ":Level". A derived expectation would take half of its value from the object under test, so a wrong code together with a matching wrong table could agree with each other. A literal such as "fr:Level" also lets a reader see the whole outcome of a case in one row. The `Localization` becomes a named local, because two questions are now put to the same instance.

The refusal loop has a similar weakness. It tries "Klingon", "Spanish" and an empty name, expects `false` each time and then checks that the current language is still "German". The header promises that nothing changes on a refusal, and the text is part of that promise. One more expectation inside the loop, that "Level" still reads "de:Level", covers it for all three names, and the refused name goes into the failure output.

The larger gap is the moment of notification. `LanguageChanged` is documented as raised after every change of the current language, so that shown texts can be redone. This promise is about order: a listener that translates during the callback must already get the new language. A test that looks at the texts only once `SetCurrentLanguage` has returned cannot tell whether the event came before or after the change.

To pin that down I want a small helper that behaves like a label on a screen. `ShownLabel` holds a `LocalizedString`, translates it when it is constructed, and translates it again on each `LanguageChanged`. It keeps every text it has shown, because the history reveals more than the last value. If the event came too early, a "Round" label taken from English to French to German would record "en:Round", "en:Round", "fr:Round". The expected record is "en:Round", "fr:Round", "de:Round". A plain lambda in the test could do this for one term, but two labels with different lifetimes are easier to follow as objects.

Lifetime is the other reason for a class. The callback captures `this`, so the destructor has to unsubscribe, and copying has to be forbidden because a copy would share the subscription id. The event's `Unsubscribe` takes the id that `Subscribe` returned, so the helper only has to store it. In the new test the "Round" label goes out of scope before the switch back to English, while the "Level" label stays. The remaining label must still be redone, which gives it the history "en:Level", "fr:Level", "de:Level", "en:Level".

I also place a refused switch to Klingon between French and German in that test. It should leave no trace in either history, since a refusal changes nothing and raises nothing. A stray notification would show up as a second "fr:Round". I leave out a switch to the language that is already current, because the header does not say clearly whether that counts as a change, and a test should not settle that question by accident.

The last gap concerns the record of missing terms. The header says that a missing term is reported once per key and language, and the missing-term test stops with three warnings while Russian is current. An implementation that cleared its record on every switch could pass up to that point, and would then warn again each time the player cycled through the languages. So I go back to English, where "Round" is the known gap, and look it up again. It must show its key, "Level" must read "en:Level", and the count must stay at 3.

The empty term belongs in the same step. Its warning is raised once while Russian is current, and the header keeps a single flag for it that does not depend on the language. Translating it again in English must therefore give "[no term]" without a fourth warning. All these expectations rest on behaviour that the header documents, so I expect them to hold with `Localization` as it stands, and no other file has to change.

@@ -26,6 +26,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A text on a screen that follows the language. It translates its term when it is made and again
+// on each LanguageChanged, and keeps every text it has shown, the oldest first.
+class ShownLabel {
+ public:
+  ShownLabel(Localization& l10n, const std::string& term) : l10n_(l10n), term_{term} {
+    Redo();
+    subscription_ = l10n_.LanguageChanged.Subscribe([this] { Redo(); });
+  }
+  ~ShownLabel() { l10n_.LanguageChanged.Unsubscribe(subscription_); }
+  // The callback holds `this`, so a copy would share the subscription of the first label.
+  ShownLabel(const ShownLabel&) = delete;
+  ShownLabel& operator=(const ShownLabel&) = delete;
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  void Redo() { shown_.push_back(term_.ToString(l10n_)); }
+
+  Localization& l10n_;
+  LocalizedString term_;
+  std::vector<std::string> shown_;
+  SubscriptionId subscription_ = 0;
+};
 
 // The members are public because the fault table further down calls them through a
 // LocalizationTest reference from inside a derived test class, where protected access would not
@@ -68,16 +92,20 @@
     const char* stored;
     const char* device;
     const char* current;
+    const char* level;  // the text of "Level" in that language
   };
   ThreeLanguages();
   // A stored code wins only if its language is enabled. "tlh" is disabled, so the device's "de"
   // gives German; "xx" is unknown and there is no device language, so the first enabled table
   // gives English. A disabled or unknown device language falls through in the same way.
-  for (const Case& c : {Case{"fr", "de", "French"}, Case{"", "de", "German"}, Case{"tlh", "de", "German"},
-                        Case{"xx", "", "English"}, Case{"", "tlh", "English"}, Case{"", "pt", "English"}}) {
+  for (const Case& c : {Case{"fr", "de", "French", "fr:Level"}, Case{"", "de", "German", "de:Level"},
+                        Case{"tlh", "de", "German", "de:Level"}, Case{"xx", "", "English", "en:Level"},
+                        Case{"", "tlh", "English", "en:Level"}, Case{"", "pt", "English", "en:Level"}}) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.device);
     preferences.SetString(Localization::kPreferenceKey, c.stored);
-    EXPECT_EQ(Localization(source, preferences, log, c.device).CurrentLanguage(), c.current);
+    Localization l10n(source, preferences, log, c.device);
+    EXPECT_EQ(l10n.CurrentLanguage(), c.current);
+    EXPECT_EQ(l10n.Translate("Level"), c.level);
   }
 }
 
@@ -110,10 +138,29 @@
   // language and does not notify the listeners.
   for (const char* refused : {"Klingon", "Spanish", ""}) {
     EXPECT_FALSE(l10n.SetCurrentLanguage(refused)) << refused;
+    EXPECT_EQ(l10n.Translate("Level"), "de:Level") << refused;
     EXPECT_EQ(l10n.CurrentLanguage(), "German");
   }
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Localization(source, preferences, log).CurrentLanguage(), "German") << "the next start keeps it";
+}
+
+TEST_F(LocalizationTest, ALabelIsRedoneInTheNewLanguageForAsLongAsItListens) {
+  ThreeLanguages();
+  Localization l10n(source, preferences, log);
+  ShownLabel level(l10n, "Level");
+  {
+    ShownLabel round(l10n, "Round");
+    EXPECT_TRUE(l10n.SetCurrentLanguage("French"));
+    // The refused switch must leave no second French text in the histories.
+    EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+    EXPECT_TRUE(l10n.SetCurrentLanguage("German"));
+    // A label translates inside the callback, so the new language must already be in force there.
+    EXPECT_EQ(round.Shown(), (Names{"en:Round", "fr:Round", "de:Round"}));
+  }
+  // One label is gone; the other still follows.
+  EXPECT_TRUE(l10n.SetCurrentLanguage("English"));
+  EXPECT_EQ(level.Shown(), (Names{"en:Level", "fr:Level", "de:Level", "en:Level"}));
 }
 
 TEST_F(LocalizationTest, AMissingTermShowsItsKeyWithOneWarningPerKeyAndLanguage) {
@@ -137,6 +184,13 @@
   EXPECT_EQ(sink->Count(engine::LogLevel::Warning), 2);
 
   EXPECT_EQ(l10n.Translate(""), "[no term]") << "never an empty label";
+  EXPECT_EQ(l10n.Translate(""), "[no term]");
+  EXPECT_EQ(sink->Count(engine::LogLevel::Warning), 3);
+
+  // A switch does not clear the record: back in English, the known gaps are not reported again.
+  EXPECT_TRUE(l10n.SetCurrentLanguage("English"));
+  EXPECT_EQ(round.ToString(l10n), "Round");
+  EXPECT_EQ(l10n.Translate("Level"), "en:Level");
   EXPECT_EQ(l10n.Translate(""), "[no term]");
   EXPECT_EQ(sink->Count(engine::LogLevel::Warning), 3);
 }
